The selection checks for the pickers leave out several promises that the picker headers make. The dropdown's start from given values, its replacement, its chip removal and its membership test go unchecked, and so does the initial filling of the key selection. The rules for repeated entries or keys, choices outside the items, an empty item list, renamed stores and what a search looks at are open too. Please cover these cases with small, readable checks, so that a slip in one of them fails here instead of showing up as a wrong selection in a picker. Keep the existing checks as they are.

The checks in these places follow a narrow path through the selection types. They adopt one entry, merge the same stores twice, toggle two weekdays and take back a key. The headers promise more than that, and I want each uncovered promise about selections to have a check that fails when it breaks.

The clearest example is chip removal. The present check calls `selection_rules::withoutValue` on three entries, two of which have the value "7" under different labels, and expects `QStringList{"3"}`. That proves the free function. The dropdown, however, offers its own `removeValue`, and nothing in that check would notice if `DropdownSelection` removed only the first match. I can pass the same `chosen` list to `adopt`, call `removeValue("7")` and expect `QStringList{"3"}` again. A further call with "8", which no entry holds, should leave that result alone.

Removal by value has a counterpart that is easy to confuse with it. `toggled` is documented to take out the first copy of a chosen entry, while `withoutValue` takes out every entry with the value. With the values "7", "3", "7", where both sevens have the same label, toggling that entry has to give "3", "7". If someone implemented the toggle through `withoutValue`, the result would be just "3", so this input separates the two rules.

The second half of that distinction is what counts as the same entry. The header states that two entries are the same choice when every field is equal. So toggling "7" with the label "x renamed" into that list appends a fourth entry, and the values become "7", "3", "7", "7". The same rule belongs in the first slot: after adopting `entry("1", "a")`, `contains` is true for that entry and false for `entry("1", "a renamed")`. I also check `empty` before and after the adoption there, because the object is fresh at that point.

Stores that arrive later follow the same equality. Today the check merges "11" and "12" twice and expects both values once. Under the documented rule, a store "11" with a new label is not yet in the selection, so it joins at the end and the values become "11", "12", "11". That may look odd to a user, but it is what the contract says. A check that records it makes any later move to matching by value a deliberate decision.

Merging into an adopted selection is the other half. If the initial selection is "12" and the stores "11" and "12" arrive, `merged` keeps the selection first and appends what it lacks, which gives "12", "11". The present check cannot show this, because its first merge goes into an empty object with the entries already in ascending order. Starting from the higher value reveals an accidental sort or a rebuild from the incoming list.

`adoptValues` needs a check with the weekday items. I give it "3", "5" and "9", where "9" matches no weekday, and compare the whole entries with `weekdays().at(2)` and `weekdays().at(4)`. Comparing entries rather than values proves that the labels come from the items. A second call with "1" has to be ignored, since the header says that the values are taken once. I pass the values in ascending order because the header does not say outright that `adoptValues` sorts them, although it probably goes through `itemsWithValues`.

`replace` is the counterpart of that one-time rule. `adopt` ignores later calls, while `replace` carries the user's new selection and has to work after an adoption. Replacing "11" and "12" with "13" and "12" should give exactly that order, and replacing with an empty list should leave the object empty. I leave `keepItemOrder` unset here, so the entries stay in the order in which they are passed.

For ordering, the present weekday check shows that choosing day 7 and then day 1 gives the numbers 1 and 7. Both days are items, so nothing there covers a choice outside the list. `inItemOrder` promises that such choices come after the items and keep their own order. I choose "9", then day 3, then "8", then day 1, and expect "1", "3", "9", "8". Putting "9" before "8" matters, because an implementation that sorted the leftovers would give "8" first.

I call `inItemOrder` directly instead of merging strangers into a dropdown with `keepItemOrder` set. The object probably applies the same rule whenever its entries change, but the header documents the leftovers only on the free function. `itemsWithValues` fits in the same slot: the values "5", "9", "2" should give "2", "5", which shows both item order and the dropped value.

The edge case for "everyday" is an empty item list. "All items are chosen" is trivially true of no items, so a plain loop over the items would answer true. The header requires at least one item. I therefore check `coversAll` with an empty item list twice, once against seven chosen days and once against no choices, and also ask a fresh `DropdownSelection`. A positive case with all seven weekdays guards against an implementation that simply always answers false.

Search needs a little more as well. The present lines check that empty text keeps both stores and that "zzz" finds none. I add "A", which occurs in both labels and should return both values in item order, and "jay", which matches the middle of one label. Searching for "2" should find nothing, because "2" is the value of a store and occurs in no label. That last check fails if someone starts matching on the whole map.

`KeySelection` takes its initial state as a list of maps with "key" and "entry", and a small helper next to `weekdays` keeps those maps readable. Adopting 6 and then 4 should give the keys 6, 4 and the entries "six", "four", which preserves the caller's order. A second adoption with key 1 is ignored, so `contains(1)` stays false. Toggling 6 afterwards leaves 4 and "four", which shows that adopted keys belong to the user's selection like any others.

The last check concerns a repeated key. The existing slot ends with keys 9 and 3, where only the entries can look alike. `toggledKey` promises to remove the first copy of the key and the entry at the same position. For the keys 5, 2, 5 with the entries "first", "two", "second", I pass key 5 together with the text "second". The result has to be 2, 5 with "two", "second". A removal that looked up the entry text would drop "second" instead, so the argument is chosen to expose that mistake. I avoid cases the headers leave open, such as `removeAt` with a position outside the list, and make no claim about how often the objects emit their signals.

@@ -35,6 +35,11 @@
     return days;
 }
 
+// One initial choice of a KeySelection, in the shape that its adopt() reads.
+QVariantMap keyed(int key, const QString& shown) {
+    return {{QStringLiteral("key"), key}, {QStringLiteral("entry"), shown}};
+}
+
 } // namespace
 
 class SelectionRulesTest : public QObject {
@@ -42,7 +47,12 @@
 private slots:
     void selectionIsTheFieldsOwnAfterItTakesTheInitialOne() {
         DropdownSelection selection;
+        QVERIFY(selection.empty());
         selection.adopt({entry("1", "a")});
+        QVERIFY(!selection.empty());
+        // Every field counts: the same value under another label is another choice.
+        QVERIFY(selection.contains(entry("1", "a")));
+        QVERIFY(!selection.contains(entry("1", "a renamed")));
         // The selection already holds "1" here, so this second initial value has to be ignored.
         selection.adopt({entry("2", "b")});
         QCOMPARE(selection.values(), QStringList{"1"});
@@ -57,6 +67,37 @@
         const QVariantList chosen{entry("7", "x"), entry("3", "y"), entry("7", "x renamed")};
         QCOMPARE(selection_rules::valuesOf(selection_rules::withoutValue(chosen, "7")),
                  QStringList{"3"});
+
+        // The dropdown's own removal follows the same rule.
+        DropdownSelection selection;
+        selection.adopt(chosen);
+        selection.removeValue("7");
+        QCOMPARE(selection.values(), QStringList{"3"});
+        // No chosen entry has the value "8", so nothing goes.
+        selection.removeValue("8");
+        QCOMPARE(selection.values(), QStringList{"3"});
+    }
+
+    void togglingTakesOutTheFirstCopyOnly() {
+        const QVariantList chosen{entry("7", "x"), entry("3", "y"), entry("7", "x")};
+        // Unlike the removal of a chip, a toggle leaves the second "7" in place.
+        QCOMPARE(selection_rules::valuesOf(selection_rules::toggled(chosen, entry("7", "x"))),
+                 (QStringList{"3", "7"}));
+        // Another label makes another choice, which is appended.
+        QCOMPARE(
+            selection_rules::valuesOf(selection_rules::toggled(chosen, entry("7", "x renamed"))),
+            (QStringList{"7", "3", "7", "7"}));
+    }
+
+    void initialValuesPickTheirItemsOnce() {
+        DropdownSelection days;
+        days.setItems(weekdays());
+        // No weekday has the value "9". The whole entries are compared, so the labels have to come
+        // from the items.
+        days.adoptValues(QStringList{"3", "5", "9"});
+        QCOMPARE(days.entries(), (QVariantList{weekdays().at(2), weekdays().at(4)}));
+        days.adoptValues(QStringList{"1"});
+        QCOMPARE(days.values(), (QStringList{"3", "5"}));
     }
 
     void chipTextFollowsLuminance_data() {
@@ -107,11 +148,53 @@
         QCOMPARE(fresh.numbers(), (QVariantList{1, 7}));
     }
 
+    void choicesOutsideTheItemsComeAfterThem() {
+        const QVariantList items = weekdays();
+        // "9" is chosen before "8" and has to stay before it: the leftovers are not sorted.
+        const QVariantList chosen{entry("9", "x"), items.at(2), entry("8", "y"), items.at(0)};
+        QCOMPARE(selection_rules::valuesOf(selection_rules::inItemOrder(chosen, items)),
+                 (QStringList{"1", "3", "9", "8"}));
+        // Picking items by value follows the items too, and drops a value without an item.
+        const QStringList wanted{"5", "9", "2"};
+        QCOMPARE(selection_rules::valuesOf(selection_rules::itemsWithValues(items, wanted)),
+                 (QStringList{"2", "5"}));
+    }
+
+    void everydayNeedsAtLeastOneItem() {
+        const QVariantList none;
+        QVERIFY(selection_rules::coversAll(weekdays(), weekdays()));
+        // With no items, "every item is chosen" would hold trivially; the rule says no.
+        QVERIFY(!selection_rules::coversAll(weekdays(), none));
+        QVERIFY(!selection_rules::coversAll(none, none));
+        DropdownSelection untouched;
+        QVERIFY(!untouched.coversAllItems());
+    }
+
     void storesArrivingAgainAreNotDoubled() {
         DropdownSelection stores;
         stores.merge({entry("11", "A"), entry("12", "B")});
         stores.merge({entry("11", "A"), entry("12", "B")});
         QCOMPARE(stores.values(), (QStringList{"11", "12"}));
+        // A store under a new label is not in the selection yet, so it joins at the end.
+        stores.merge({entry("11", "A renamed")});
+        QCOMPARE(stores.values(), (QStringList{"11", "12", "11"}));
+    }
+
+    void lateStoresFollowTheInitialOnes() {
+        DropdownSelection stores;
+        stores.adopt({entry("12", "B")});
+        stores.merge({entry("11", "A"), entry("12", "B")});
+        QCOMPARE(stores.values(), (QStringList{"12", "11"}));
+    }
+
+    void theUsersNewSelectionReplacesTheOldOne() {
+        DropdownSelection stores;
+        stores.adopt({entry("11", "A"), entry("12", "B")});
+        // A second adopt would be ignored here; replace has to get through.
+        stores.replace({entry("13", "C"), entry("12", "B")});
+        QCOMPARE(stores.values(), (QStringList{"13", "12"}));
+        stores.replace({});
+        QVERIFY(stores.empty());
     }
 
     void searchIgnoresCase() {
@@ -122,6 +205,13 @@
         // An empty search text filters nothing, so both stores stay.
         QCOMPARE(stores.matching(stores.items(), "").size(), 2);
         QVERIFY(stores.matching(stores.items(), "zzz").isEmpty());
+        // "a" is in both labels, "Toko Maju" and "Sinar Jaya"; "jay" is only in the second.
+        QCOMPARE(selection_rules::valuesOf(stores.matching(stores.items(), "A")),
+                 (QStringList{"1", "2"}));
+        QCOMPARE(selection_rules::valuesOf(stores.matching(stores.items(), "jay")),
+                 QStringList{"2"});
+        // "2" is the value of a store but part of no label, and only labels are searched.
+        QVERIFY(stores.matching(stores.items(), "2").isEmpty());
     }
 
     void keysAndEntriesMoveInStep() {
@@ -144,6 +234,32 @@
         QCOMPARE(keys.entries(), (QVariantList{"nine", "five"}));
     }
 
+    void initialKeysAreTakenOnceInTheCallersOrder() {
+        KeySelection keys;
+        keys.adopt({keyed(6, "six"), keyed(4, "four")});
+        QCOMPARE(keys.keys(), (QVariantList{6, 4}));
+        QCOMPARE(keys.entries(), (QVariantList{"six", "four"}));
+        // The selection is already filled, so this second initial list has to be ignored.
+        keys.adopt({keyed(1, "one")});
+        QCOMPARE(keys.keys(), (QVariantList{6, 4}));
+        QVERIFY(keys.contains(4));
+        QVERIFY(!keys.contains(1));
+        keys.toggle(6, "six");
+        QCOMPARE(keys.keys(), QVariantList{4});
+        QCOMPARE(keys.entries(), QVariantList{"four"});
+    }
+
+    void aRepeatedKeyLosesItsFirstCopyOnly() {
+        const selection_rules::KeyedSelection chosen{QVariantList{5, 2, 5},
+                                                     QVariantList{"first", "two", "second"}};
+        // The entry passed along is that of the second copy, yet the position of the first one
+        // decides what goes.
+        const selection_rules::KeyedSelection left =
+            selection_rules::toggledKey(chosen, 5, "second");
+        QCOMPARE(left.keys, (QVariantList{2, 5}));
+        QCOMPARE(left.entries, (QVariantList{"two", "second"}));
+    }
+
     void wheelsLoop_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("count");
